The event bridge tests accept wrong deliveries. The registration test counts two calls and looks only at which callback came first, so one callback running twice passes. It also never fires an event after a callback is unregistered. The test for changes made during delivery counts the calls and checks that the newly added callback ran, but it does not notice if the callback that was just removed is still called in place of the one that stayed. Both tests should state exactly which callbacks receive each event, under which event id and in ascending pointer order, so that a misdirected delivery fails.

Both tests claim more than they check. The registration test says in a comment that both callbacks run once each in ascending pointer order, but its checks are a size of 2 and the index of the first entry in `g_seen`. The second entry is never read, and neither is the event id in either entry. The test for changes during delivery reduces the second event to a sorted list of indexes and compares only the largest one with 2.

A concrete case for the first test: suppose `Record<0>` has the lower address and the bridge calls it twice for event 5, never calling `Record<1>`. `g_seen` is then (0, 5), (0, 5). The size is 2, `zero_first` is true and the first index is 0, so the present checks pass. Comparing against the full expected sequence (0, 5), (1, 5) fails at the second entry, which is the result the comment promises.

A case for the second test: callback 0 runs first, removes callback 1 and adds callback 2. If the removal went wrong and the next event reached 1 and 2 instead of 0 and 2, the sorted indexes would be 1 and 2. The size is still 2 and the last index is still 2, so the test passes although the removed callback ran and the surviving one did not. The correct expectation depends on which callback made the changes, so the test has to remember that index. With `first` equal to 0, the expected indexes are 0 and 2, and the wrong pair no longer matches.

I could add single checks for the second entry and for the smallest index, but the pointer order would then have to be worked out again in each test, and a third callback makes the `zero_first` approach awkward. A small function that takes the event id and the registered indexes, and answers the full sequence expected in `g_seen`, keeps the rule in one place. Each test then compares whole vectors, and a mismatch prints both sequences instead of one number.

For the order I use `std::less<Callback>` rather than a comparison of `uintptr_t` casts. The bridge keeps the callbacks of an id in a `std::set` of function pointers with the default comparison, so this is the same ordering by construction. The function needs `<functional>`, `<utility>` and `<vector>`, so I include them directly. `<functional>` also declares the `std::function` behind `g_during_delivery`.

The initial value of `first` needs care. It starts at -1 and is set only when a callback runs, and the expected sequence uses it as an index into an array of callbacks. The comparison after the first event therefore has to be an `ASSERT_EQ`: if it holds, both callbacks ran and `first` is 0 or 1. If it fails, the test stops before -1 can be used. Capturing `first` by reference is safe for the deliveries in this test, because the lambda clears `g_during_delivery` the first time it runs and `first` is still in scope for both events.

The registration test should also follow the callbacks through their removal. At present it checks only that the implementation's registration stays after the first `unregister_` and goes after the second. Firing once after each step adds the other half: with `Record<0>` gone, event 5 must give exactly (1, 5), and with both gone it must give nothing. `g_seen` has to be cleared before each of these events, since it accumulates entries. The checks on the registration calls stay as they are.

None of this asks anything new of the bridge. The expectations restate what the comments in these tests already promise, plus the plain meaning of unregistering a callback. The order of events across different ids stays out of it, because each of these two tests uses a single id, and I would not want to pin an order that probably belongs to the implementation rather than to the bridge.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "loader/loader_test_support.h"
 
@@ -24,6 +27,19 @@
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(static_cast<int32_t>(event->result), event_id);
   if (g_during_delivery) g_during_delivery(kIndex);
+}
+
+// What g_seen must hold after one event when exactly the callbacks of
+// `indexes` receive it: one entry each, in ascending pointer order.
+std::vector<std::pair<int, int32_t>> ExpectedDelivery(
+    int32_t event_id, std::vector<int> indexes) {
+  static constexpr Callback kRecords[] = {Record<0>, Record<1>, Record<2>};
+  std::sort(indexes.begin(), indexes.end(), [](int a, int b) {
+    return std::less<Callback>()(kRecords[a], kRecords[b]);
+  });
+  std::vector<std::pair<int, int32_t>> expected;
+  for (int index : indexes) expected.emplace_back(index, event_id);
+  return expected;
 }
 
 class EventBridgeTest : public testing::LoaderTest {
@@ -67,15 +83,19 @@
 
   fire_();
   // Both callbacks, once each, in ascending pointer order.
-  ASSERT_EQ(g_seen.size(), 2u);
-  bool zero_first = reinterpret_cast<uintptr_t>(&Record<0>) <
-                    reinterpret_cast<uintptr_t>(&Record<1>);
-  EXPECT_EQ(g_seen[0].first, zero_first ? 0 : 1);
+  EXPECT_EQ(g_seen, ExpectedDelivery(5, {0, 1}));
 
   unregister_(5, Record<0>);
   EXPECT_THAT(Registrations(), ElementsAre("register 5"));
+  g_seen.clear();
+  fire_();
+  EXPECT_EQ(g_seen, ExpectedDelivery(5, {1}));
+
   unregister_(5, Record<1>);
   EXPECT_THAT(Registrations(), ElementsAre("register 5", "unregister 5"));
+  g_seen.clear();
+  fire_();
+  EXPECT_TRUE(g_seen.empty());
 }
 
 TEST_F(EventBridgeTest, ChangesDuringDeliveryTakeEffectForTheNextEvent) {
@@ -83,19 +103,20 @@
   register_(7, Record<0>);
   register_(7, Record<1>);
   // Whichever callback runs first removes the other and adds a third.
-  g_during_delivery = [this](int index) {
+  int first = -1;
+  g_during_delivery = [this, &first](int index) {
+    first = index;
     unregister_(7, index == 0 ? Record<1> : Record<0>);
     register_(7, Record<2>);
     g_during_delivery = nullptr;
   };
   fire_();
-  ASSERT_EQ(g_seen.size(), 2u);  // the removed one still ran, the new one not
+  // The removed one still ran, the new one not.
+  ASSERT_EQ(g_seen, ExpectedDelivery(7, {0, 1}));
   g_seen.clear();
   fire_();
-  ASSERT_EQ(g_seen.size(), 2u);
-  std::vector<int> indexes = {g_seen[0].first, g_seen[1].first};
-  std::sort(indexes.begin(), indexes.end());
-  EXPECT_EQ(indexes.back(), 2);
+  // The one that made the changes and the new one, not the removed one.
+  EXPECT_EQ(g_seen, ExpectedDelivery(7, {first, 2}));
 }
 
 TEST_F(EventBridgeTest, RegistrationNeedsAProxy) {
